When kept settings and saves are restored after an install and the copying fails partway, or the launcher is killed during it, the new build can end up with only some of the player's saves. A later restore then takes the build's save folder as a sign that the work is done, so the remaining saves stay behind, and the log says nothing about a failure. The kept saves should arrive complete or not at all, so that an interrupted restore can be repeated by a later one. A failed restore should be logged with its reason and where the kept data still is.

restoreKeptSaves uses the existence of SaveGames in the build's Saved folder as its only sign that the restore is already done. The same function creates that folder by calling copyFolderTree on the whole PlayerData folder. The sign therefore appears as soon as the copy creates SaveGames, long before the last save is in it. If the copy stops after that point, the next call returns at the folderExists check and the missing saves are never brought over.

The failure is also silent. The log line depends on copyFolderTree returning true, and there is no branch for false. A full disk or a locked file leaves no trace, although copyFolderTree leaves the first failure's reason in GetLastError. The kept data itself is not lost, because this function only reads PlayerData, but the player has no hint that it is worth looking there.

Take a PlayerData folder with SaveGames\slot1.sav, SaveGames\slot2.sav and Config\Windows\Input.ini, and a disk that fills up while slot2.sav is written. Under the present lines, the build has SaveGames with slot1.sav alone, nothing is logged, and the next call returns early because SaveGames exists. With the new lines, the two slots go into SaveGames.part first. The copy fails, SaveGames.part is deleted, and the build has no SaveGames. The log gets "Couldn't restore all your kept settings and saves (error 112)." followed by the PlayerData path. A later call finds no SaveGames and tries again.

The smallest remedy would be to delete SaveGames when copyFolderTree returns false, which is safe because the check has just established that the folder wasn't there. That handles a full disk but not a kill, since a killed process never reaches the cleanup. This file already reckons with uninstalls that a kill cuts short, so I want the restore to hold up in the same way. Copying to another name and renaming does that: until MoveFileExW succeeds, SaveGames does not exist. Both names lie directly in the same Saved folder, so the rename does not have to move file contents.

The rename only helps if nothing else creates SaveGames earlier, so I can't hand the whole PlayerData folder to copyFolderTree any more. I go through its top-level entries instead, leave the SaveGames folder out, and copy the rest straight into Saved, overwriting existing files as copyFolderTree does today. The saves come last. I call makeFolderTree on Saved first, because it may not exist yet and CopyFileW does not create folders for a file lying at the top level.

A failure in the settings must not cost the player the saves. If Input.ini is locked, I remember that failure and still go on to the saves; only a Saved folder that can't be made ends the work at once. The first failure is the one reported, and I capture it before deleteFolderTree runs, since the cleanup could change GetLastError. When just a settings file fails, SaveGames still arrives and a later call has nothing more to do, but the log now says that something is missing and where it is.

All or nothing has a price: one unreadable save now holds back the readable ones, where the present copy may deliver some of them. I accept that, because a partial SaveGames is indistinguishable from a finished restore, and the log line points to the complete set. If the game creates its own SaveGames before the next attempt, the early return applies as it does now, and the kept data remains in PlayerData.

A kill can leave SaveGames.part behind, so the next restore that gets past the check deletes it before copying. Uninstalling copies a Saved folder into PlayerData, so such a leftover can also end up among the kept data. For that reason the loop skips that name as well, and an abandoned copy is not carried into the next build. The names are compared without regard to case, as the file system normally does.

Tests should pin down that a successful restore gives the same files as before, with no SaveGames.part left over. A second case can hold one kept save open without sharing, call restoreKeptSaves and expect no SaveGames in the build, then release the file, call again and expect every slot. A third can put a stale SaveGames.part with an extra file into Saved and check that neither the folder nor the extra file survives in the restored saves. Holding a kept settings file open should still let the saves through.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "core/failure.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "core/settings.h"
@@ -13,6 +14,11 @@
 namespace vorlane {
 
 namespace {
+
+// The folder of the saves inside a Saved folder, and the name under which
+// restored saves are put together before they take that name.
+constexpr wchar_t kSaveGamesName[] = L"SaveGames";
+constexpr wchar_t kPartialSaveGamesName[] = L"SaveGames.part";
 
 // The most recently written Saved folder among the build folders named by a commit id.
 std::wstring newestSavedFolder(const LauncherState& state) {
@@ -29,6 +35,42 @@
         }
     }
     return newest;
+}
+
+// Copies the kept data into `saved`, which has no SaveGames yet. The saves come
+// last and take their name in one step, so that a failure or a kill never
+// leaves a SaveGames that holds only some of them. Gives the first failure;
+// one in the settings doesn't keep the saves from being copied.
+Failure copyKeptData(const std::wstring& kept, const std::wstring& saved) {
+    Failure failure;
+    const auto noteFailure = [&failure] {
+        if (!failure) failure = systemFailure(L"Couldn't restore all your kept settings and saves.");
+    };
+    if (!makeFolderTree(saved)) {
+        noteFailure();
+        return failure;
+    }
+    const std::wstring partial = joinPath(saved, kPartialSaveGamesName);
+    deleteFolderTree(partial);  // what a killed restore left behind
+    for (const FolderEntry& entry : listFolder(kept)) {
+        if (entry.isFolder && (equalsIgnoringCase(entry.name, kSaveGamesName) ||
+                               equalsIgnoringCase(entry.name, kPartialSaveGamesName)))
+            continue;
+        const std::wstring source = joinPath(kept, entry.name);
+        const std::wstring target = joinPath(saved, entry.name);
+        const bool copied = entry.isFolder
+                                ? copyFolderTree(source, target)
+                                : CopyFileW(longPath(source).c_str(), longPath(target).c_str(), FALSE) != 0;
+        if (!copied) noteFailure();
+    }
+    const std::wstring keptSaves = joinPath(kept, kSaveGamesName);
+    if (!folderExists(keptSaves)) return failure;
+    if (!copyFolderTree(keptSaves, partial) ||
+        !MoveFileExW(longPath(partial).c_str(), longPath(joinPath(saved, kSaveGamesName)).c_str(), 0)) {
+        noteFailure();
+        deleteFolderTree(partial);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -70,8 +112,12 @@
 void restoreKeptSaves(LauncherState& state) {
     if (state.current.empty() || !folderExists(playerDataFolder(state))) return;
     const std::wstring saved = savedFolder(state, state.current);
-    if (folderExists(joinPath(saved, L"SaveGames"))) return;
-    if (copyFolderTree(playerDataFolder(state), saved)) logLine(state, L"Restored your kept settings and saves.");
+    if (folderExists(joinPath(saved, kSaveGamesName))) return;
+    const Failure failure = copyKeptData(playerDataFolder(state), saved);
+    if (failure)
+        logLine(state, failure.text() + L" They are still in " + playerDataFolder(state) + L".");
+    else
+        logLine(state, L"Restored your kept settings and saves.");
 }
 
 }  // namespace vorlane
